When Tet::Reduce gives up on a tetrahedron, the output does not help to find the cause. It ends the run with "Volume mismatch" even when the children's volumes add up and one of them is merely flat, and it says nothing about which tetrahedron failed. Three failed lookups, of an edge end among the corners, of the edge between two corners and of the opposite edge, all claim "Wrong number of edges in Tet Reduce". Have these failures print the geometry involved first, and give each lookup its own text. Keep "Volume mismatch" as it is, and leave successful refinement unchanged.

The volume check is the last safeguard before the children are made. Reduce tries the rule-based plan, falls back to the cones, and ends the run with VESK_panic("Volume mismatch") when the cones fail Fills as well. At that point the program holds every fact that explains the failure, namely the corner positions, the middle nodes and the volume of each child, and it throws all of that away. Whoever reads the output learns only that some tetrahedron somewhere was bad.

The text can also be wrong. Fills returns false for an empty plan, for a child whose volume is not above kFlat times volume_, and for a sum that differs from volume_ by more than kSum in relative terms. Only the last of these is a mismatch of volumes. A flat child makes Fills return before the sum is complete, yet the caller reports the same two words.

A concrete input shows this. Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), whose volume is 1/6, and let the edge 0-1 be split with its middle node lying exactly on corner 0. The cones join the centroid to the divided faces, so on each of the two faces at that edge one cone has two vertices at the same place and volume 0. The other cones still cover the whole tetrahedron, and the sum is 1/6. Today the run ends with "Volume mismatch" although the volumes match. With the new report, the two flat children are printed with their four positions and volume 0, and the relative error of the sum comes out as zero up to rounding, which points straight at the misplaced middle node.

A second input exercises the true mismatch. Keep the same corners, but put the middle node of edge 0-1 at (0.5, -0.1, 0), off the edge and outside the tetrahedron. The six cones then add up to 11/60 instead of 1/6. Today that gives the same two words as the first input. The new report shows no flat child, a sum of about 0.18333 and a relative error of about 0.1, together with the line for edge 0-1 that gives the stray position.

The lookups have a different fault. CornerOf fails when an edge ends at a node that is none of the four corners, EdgeBetween fails when no edge of the list joins two given corners, and SingleSplit fails when it finds no edge that avoids both ends of the split one. None of these counts edges, yet each says "Wrong number of edges in Tet Reduce". Someone who reads that text would look at the length of the edge list and find nothing wrong with it. I give each its own text, so that the panic alone tells the three apart.

I keep the details out of the panic text and print them to std::cerr beforehand. The present calls hand VESK_panic a plain string literal, and I do not want to depend on it accepting a composed string. Printing the particulars first and then failing with a short fixed text is also what this program already does when an edge is created from a node to itself. It has the further benefit that "Volume mismatch" stays exactly as it is for anyone who searches logs for it.

The report must not judge by a different rule than the check does. If I wrote the volume formula and the flatness test a second time for printing, the two copies could drift apart, and the report might then call a plan sound that Fills has refused. So I move the formula into ChildVolume and the comparison into IsFlat, and both Fills and the report use them. The comparison keeps its negated form, !(v > kFlat * volume_), because a NaN volume has to count as flat there, as it does now.

I considered making Fills itself print the reason at the moment it returns false. That would be wrong, because Reduce also calls Fills on the rule-based plan, where a refusal is an ordinary step that leads to the cones. Output there would look like an error on refinements that go on to succeed. The report is therefore a separate function, PrintMisfit, called only once the cones have failed. It goes through the whole plan instead of stopping at the first flat child, so that the sum it prints is complete.

What can be printed depends on how far the construction has come. CornerOf serves to fill in end_, so when it fails the edge table is probably only partly filled, and reading it could print garbage. For that reason CornerOf prints the stray node and the corners only, through PrintCorners. The other two lookups work from a filled table, so they use PrintParent, which adds the six edges by corner number and the middle position of each split edge. A repeated or missing pair shows up there at once.

Precision matters for the volume report. With the stream's usual six digits, two positions that differ slightly would look the same, and a small error in the sum would vanish. PrintMisfit switches to 12 digits and puts the old precision back before it returns. It also prints the relative error as a number of its own, so the reader does not have to subtract two nearly equal volumes. Reduce puts the mesh number in front, because one structure has several region meshes and positions alone do not say which of them failed.

For callers, nothing changes when refinement succeeds. The accept and refuse decisions in Fills are the same comparisons on the same values, and the printing sits only on paths that already end the run. What someone would notice is the extra output on std::cerr and the three new panic texts. I expect that no test relies on the old text for those lookups, since reaching them takes a corrupt tetrahedron, but that is worth a search before merging.

Tests should pin down both inputs above, if the test setup can observe a run that ends. The first should show two flat children and a relative error near 0, the second no flat child and a relative error near 0.1, and both should still end with "Volume mismatch". A tetrahedron with one properly placed middle node should refine into the same two children as before and print nothing.

@@ -8,6 +8,7 @@
 // The neighbour across the face applies the same rule.
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "mesh/Coordinate.h"
@@ -118,19 +119,64 @@
         if (plan.empty()) return false;
         double sum = 0.0;
         for (const Quad4& q : plan) {
-            const Location& a = pos_[q[0]];
-            double v = std::fabs((pos_[q[1]] - a).Dot((pos_[q[2]] - a).Cross(pos_[q[3]] - a))) / 6.0;
-            if (!(v > kFlat * volume_)) return false;
+            double v = ChildVolume(q);
+            if (IsFlat(v)) return false;
             sum += v;
         }
         return std::fabs(sum / volume_ - 1.0) <= kSum;
     }
 
+    // Prints why the children do not fill the parent: the parent, every
+    // flat child and the sum of the volumes.
+    void PrintMisfit(std::ostream& os, const std::vector<Quad4>& plan) const {
+        const std::streamsize digits = os.precision(12);
+        os << "Tet Reduce: children do not fill the tetrahedron of volume " << volume_ << "\n";
+        PrintParent(os);
+        double sum = 0.0;
+        for (const Quad4& q : plan) {
+            double v = ChildVolume(q);
+            sum += v;
+            if (!IsFlat(v)) continue;
+            os << "  flat child";
+            for (int c : q) os << " " << pos_[c];
+            os << " of volume " << v << "\n";
+        }
+        os << "  " << plan.size() << " children of total volume " << sum << ", relative error "
+           << sum / volume_ - 1.0 << "\n";
+        os.precision(digits);
+    }
+
 private:
+    double ChildVolume(const Quad4& q) const {
+        const Location& a = pos_[q[0]];
+        return std::fabs((pos_[q[1]] - a).Dot((pos_[q[2]] - a).Cross(pos_[q[3]] - a))) / 6.0;
+    }
+
+    // Written so that an undefined volume counts as flat.
+    bool IsFlat(double v) const { return !(v > kFlat * volume_); }
+
+    void PrintCorners(std::ostream& os) const {
+        for (int i = 0; i < 4; ++i) os << "  corner " << i << " " << *corner_[i] << "\n";
+    }
+
+    // The corners, then the edges by their corner numbers, a split edge
+    // with the position of its middle node. Needs the filled edge table.
+    void PrintParent(std::ostream& os) const {
+        PrintCorners(os);
+        for (int e = 0; e < 6; ++e) {
+            os << "  edge " << end_[e][0] << "-" << end_[e][1];
+            if (split_[e]) os << " split at " << pos_[Mv(e)];
+            os << "\n";
+        }
+    }
+
     int CornerOf(const Node& n) const {
         for (int i = 0; i < 4; ++i)
             if (corner_[i] == &n) return i;
-        VESK_panic("Wrong number of edges in Tet Reduce");
+        // The edge table is still being filled here: the corners only.
+        std::cerr << "Tet Reduce: edge end " << n << " is none of the corners\n";
+        PrintCorners(std::cerr);
+        VESK_panic("Edge end is not a corner in Tet Reduce");
     }
 
     static int Mv(int e) { return 4 + e; }
@@ -138,7 +184,9 @@
     int EdgeBetween(int a, int b) const {
         for (int e = 0; e < 6; ++e)
             if ((end_[e][0] == a && end_[e][1] == b) || (end_[e][0] == b && end_[e][1] == a)) return e;
-        VESK_panic("Wrong number of edges in Tet Reduce");
+        std::cerr << "Tet Reduce: no edge joins corners " << a << " and " << b << "\n";
+        PrintParent(std::cerr);
+        VESK_panic("Missing edge between corners in Tet Reduce");
     }
 
     bool Split(int a, int b) const { return split_[EdgeBetween(a, b)]; }
@@ -235,7 +283,11 @@
         int o = -1;
         for (int x = 0; x < 6; ++x)
             if (!Touches(x, h) && !Touches(x, t)) o = x;
-        if (o < 0) VESK_panic("Wrong number of edges in Tet Reduce");
+        if (o < 0) {
+            std::cerr << "Tet Reduce: no edge is opposite edge " << h << "-" << t << "\n";
+            PrintParent(std::cerr);
+            VESK_panic("Missing opposite edge in Tet Reduce");
+        }
         int a = end_[o][0], b = end_[o][1];
         out.push_back({Mv(e), a, b, h});
         out.push_back({Mv(e), a, b, t});
@@ -415,7 +467,11 @@
     std::vector<Quad4> children;
     if (!plan.ByRules(children) || !plan.Fills(children)) {
         plan.Cones(children);
-        if (!plan.Fills(children)) VESK_panic("Volume mismatch");
+        if (!plan.Fills(children)) {
+            std::cerr << "Tet Reduce failed in mesh " << mesh_->Index() << "\n";
+            plan.PrintMisfit(std::cerr, children);
+            VESK_panic("Volume mismatch");
+        }
     }
     Mesh& m = *mesh_;
     Refinement r(*this, q);
